When mode 2 serialization meets a C function, a pointer, an object whose type has no serialize callback or a thread that cannot be captured, the message names the kind of value but not its place in the data. In a large nested table the script author has to search for the bad entry by hand. These messages should also give the keys that lead to the entry being written, outermost first, in a readable form of bounded length. A value outside any array, dict or map should keep today's text, and the serialized output must not change.

The four messages concerned are fixed texts about a kind of value. `writeValue` warns "Cannot serialize C functions" or "Cannot serialize pointers", `beginObject` hands `runCallback` the text "Cannot serialize object of type '%s'", and `writeThread` reports "failed to serialize thread - C functions in stack". None of them says which entry was being written, although one such value spoils the whole result.

Take a dict whose `units` entry is an array, where element 1 is a dict with an unregistered C function under `on_hit`. Today the author reads "Cannot serialize C functions" and nothing more. With the location added, the same call gives `Cannot serialize C functions (in entry ["units"][1]["on_hit"])`. The old wording stays at the front, so anything that looks for that text inside the message still finds it.

The information is already at hand. Arrays, dicts and maps are written from the `open` list, and each element of it holds an iterator standing on the entry in progress. `writeEntries` reads that entry with `sgs_IterGetData`, and the interface's `getnext` callback keeps advancing apart from reading, so asking the iterator for its key again should not move it. A path is therefore one read per open container, outermost first, and it is needed only when something has gone wrong.

The obvious alternative is to store each key as it is written. That would cost a reference or a string for every entry of every successful save, to serve a message that rarely appears, and it would also need new state in the class. Another option is to let each level add its own message while the failure unwinds, but a deeply nested value would then produce a flood of warnings. Building one suffix at the moment of failure avoids both.

The helper has to be a free function, because the class declaration stays as it is. The element type of `open` is a private nested struct, so I make the helper a template over the list type. The type is then deduced from the argument and never named outside the class, which is legal, and the `iterator` and `awaitingValue` members are public in that struct.

The list does not describe every kind of nesting. An object with its own callback, a closure, a thread or a meta-object may sit between two open containers, and printing their keys side by side would suggest a direct parent and child. `awaitingValue` already tells the cases apart: it is true when the container above is the value of this entry. Where it is false for a step that is not the last, I print " > " between the two keys.

One ordering detail gets in the way. `writeEntries` sets `awaitingValue` before it calls `beginObject`, and `beginObject` writes the meta-object first. A container opened for that meta-object would look like the entry's own value. I move the assignment after the call. If element 1 of an array has a meta-object with a C function under `on_hit`, the message then reads `[1] > ["on_hit"]` instead of `[1]["on_hit"]`.

That move must not disturb the writing itself. The flag is read at the top of the loop, and only for the last element of `open`. While `beginObject` runs, a nested `writeEntries` handles just the containers above its own `outer`, so it never reaches this element. By the time the outer loop looks at the flag again, it is set as before. The access stays by position, which matters because `beginObject` may move the list.

Keys can be anything in a map, and strings can hold anything at all. Ints, reals, bools and null print as their values, strings are quoted, and the remaining types get a short label such as `<C function>`. That label also covers a C function used as a map key, where the key itself is the offending value. Inside quotes I escape the quote and the backslash, and I show control bytes as hexadecimal, so a key holding a newline cannot break the message into two lines.

Length needs a bound too, since containers are written at any depth. A string key is cut at 40 bytes, moved back if the cut would land inside a UTF-8 sequence, and marked with "..." after the closing quote. A path of more than 16 steps keeps its first eight and last eight, with "..." between them. With 17 open containers exactly one step is left out, and with 16 none is. Both ends are worth keeping: the outer keys say which part of the data it is, and the inner ones say which field.

The object message needs more care than the others. Its text goes through `runCallback`, which fills in the type name, so the text is almost certainly used as a format. A dict key such as `50%s` appended as it stands would be read as a conversion without an argument. I double each percent sign in the suffix before joining it to that text. The other three messages pass the suffix as the argument of a `%s`, so no key ever becomes part of their format.

I also do not want to build a path for each object that serializes properly. `runCallback` uses the text just for an object without a `serialize` callback, so the suffix is computed when `obj->iface->serialize` is null. The remaining cost for other custom objects is one short string. Arrays, dicts, maps and events are taken by `writeBuiltin` and never get that far.

The path is honest about what it covers but not complete. A C function captured by a closure is reported with the entry that holds the closure, not with the captured variable, and the same goes for a slot of a thread's stack. That is why the wording is "in entry" and not "at": the value is that entry or lies somewhere inside it. With no container open the suffix is empty and the text is exactly today's.

Tests should compare whole messages for a C function nested in a dict and an array, for a pointer, for an object type without a callback under a key containing a percent sign, and for a thread that cannot be captured. They should also pin the unchanged text for a bare C function, the " > " for a value in a meta-object, a 41-byte key, and nesting of 16 and 17 levels. A round trip of a nested value whose inner dict has a meta-object guards the moved assignment. It still has to be checked that `sgs_Msg` does not truncate texts of a couple of thousand bytes.

@@ -2,13 +2,16 @@
 // value written before is referred to by its number instead of being written again. Arrays, dicts
 // and maps inside each other are written from a list of open containers rather than by recursion,
 // so data nested any depth is written; only objects written by their own callbacks, closures,
-// threads and meta-objects recurse, bounded by the writers' depth bound.
+// threads and meta-objects recurse, bounded by the writers' depth bound. The same list tells the
+// messages about values that cannot be written which entry was being written.
 #include "sgs/lib/BinaryGraphWriter.h"
 
 #include "sgs/KeyedHash.h"
 #include "sgs/lib/ThreadImage.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Brivell::sgs {
 
@@ -17,6 +20,95 @@
 constexpr char recordObject = 'O', recordResult = 'R', recordClosure = 'Q', recordClosureFunc = 'f',
                recordCell = 'C', recordCellPut = '<', recordThread = 'T', recordThreadGlobals = 'g',
                recordThreadStack = 's', recordThreadOwner = 'p';
+
+// How much of an entry's path a message shows: the steps kept at each end, and the bytes of one
+// string key.
+constexpr size_t pathEndSteps = 8, pathKeyBytes = 40;
+
+// A string key as messages show it: quoted and escaped, with "..." after it when it is cut.
+std::string quotedKey(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    size_t shown = text.size();
+    if (shown > pathKeyBytes) {
+        shown = pathKeyBytes;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown; // never inside a UTF-8 sequence
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    if (shown < text.size())
+        result += "...";
+    return result;
+}
+
+// Any key as messages show it; map keys may be of every type.
+std::string keyLabel(sgs_Variable key)
+{
+    switch (key.type) {
+    case SGS_VT_NULL: return "null";
+    case SGS_VT_BOOL: return key.data.B ? "true" : "false";
+    case SGS_VT_INT: return std::to_string(key.data.I);
+    case SGS_VT_REAL: return realText(key.data.R);
+    case SGS_VT_STRING: return quotedKey(stringOf(key));
+    case SGS_VT_FUNC: return "<function>";
+    case SGS_VT_CFUNC:
+    case SGS_VT_DFUNC: return "<C function>";
+    case SGS_VT_OBJECT: return "<object>";
+    case SGS_VT_THREAD: return "<thread>";
+    default: return "<pointer>";
+    }
+}
+
+// The end of a message about the value being written: the current key of the open containers,
+// outermost first, or nothing when none is open. " > " stands where the next container is not the
+// entry's value itself but was reached through an object, closure, thread or meta-object.
+// A template because the list's element type is private to the writer.
+template <typename OpenList> std::string entrySuffix(sgs_Context* C, const OpenList& open)
+{
+    if (open.empty())
+        return {};
+    std::string suffix = " (in entry ";
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == pathEndSteps && open.size() > 2 * pathEndSteps) {
+            suffix += "...";
+            i = open.size() - pathEndSteps;
+        }
+        sgs_Variable key = sgs_MakeNull(), item = sgs_MakeNull();
+        sgs_IterGetData(C, open[i].iterator, &key, &item);
+        suffix += '[' + keyLabel(key) + ']';
+        sgs_Release(C, &key);
+        sgs_Release(C, &item);
+        if (i + 1 < open.size() && !open[i].awaitingValue)
+            suffix += " > ";
+    }
+    suffix += ')';
+    return suffix;
+}
+
+// `text` for use inside a message format: every '%' doubled.
+std::string escapedForFormat(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '%')
+            result += '%';
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,8 +161,12 @@
         return;
     case SGS_VT_THREAD: writeThread(value); return;
     case SGS_VT_CFUNC:
-    case SGS_VT_DFUNC: sgs_Msg(C, SGS_WARNING, "Cannot serialize C functions"); break;
-    case SGS_VT_PTR: sgs_Msg(C, SGS_WARNING, "Cannot serialize pointers"); break;
+    case SGS_VT_DFUNC:
+        sgs_Msg(C, SGS_WARNING, "Cannot serialize C functions%s", entrySuffix(C, open).c_str());
+        break;
+    case SGS_VT_PTR:
+        sgs_Msg(C, SGS_WARNING, "Cannot serialize pointers%s", entrySuffix(C, open).c_str());
+        break;
     default:
         emitPlain(value);
         args.push_back(failed ? -1 : add(value));
@@ -117,8 +213,9 @@
         sgs_IterGetData(C, open[at].iterator, &key, &item);
         write(key);
         if (isNewContainer(item)) {
+            beginObject(item, item.data.O); // opens it above this one
+            // set last: containers opened meanwhile belong to its meta-object (entrySuffix)
             open[at].awaitingValue = true;
-            beginObject(item, item.data.O); // opens it above this one
         } else {
             write(item);
             putIndex(false);
@@ -147,8 +244,12 @@
     }
     sgs_Release(C, &arrayObject);
     frames.push_back({obj, metaIndex, !isArray && sgs_ObjGetMetaMethodEnable(obj)});
-    if (!writeBuiltin(value, obj))
-        runCallback(obj, SGS_WARNING, "Cannot serialize object of type '%s'");
+    if (!writeBuiltin(value, obj)) {
+        std::string missing = "Cannot serialize object of type '%s'";
+        if (!obj->iface || !obj->iface->serialize) // the text is used for such objects alone
+            missing += escapedForFormat(entrySuffix(C, open));
+        runCallback(obj, SGS_WARNING, missing.c_str());
+    }
     frames.pop_back();
 }
 
@@ -214,7 +315,8 @@
 {
     ThreadImage image;
     if (!captureThread(value.data.T, image)) {
-        sgs_Msg(C, SGS_ERROR, "failed to serialize thread - C functions in stack");
+        sgs_Msg(C, SGS_ERROR, "failed to serialize thread - C functions in stack%s",
+            entrySuffix(C, open).c_str());
         fail();
         args.push_back(-1);
         return;
